The shared log handler is managed by hand in several places. The accessor for it hands out a bare reference and relies on a comment to tell callers which mutex to hold, and `StdLogger` and `InitLogging` each take that mutex themselves. The rule that the console sink comes first is also written twice, once for the default handler and once in `InitLogging`. Please tidy this up so that the locking rule and the console rule each live in one place and cannot be forgotten. Levels, sink order and the closing of the previous handler must stay as they are.

The shared handler lives in a function-local static inside `StdLoggerSlot`, and its mutex `std_logger_mutex` is a separate object at namespace scope. `StdLoggerSlot` returns a `std::shared_ptr<logger::Handler>&`, that is, a reference to the slot itself. Nothing in the types connects that reference to the mutex. The only link is the comment saying that the caller must hold `std_logger_mutex`.

Two functions follow that comment today. `StdLogger` locks the mutex and copies the pointer out, while `InitLogging` opens a nested block, locks the mutex and runs `std::exchange` on the reference. Both are correct, so there is no race to mend. The weakness is that each access has to repeat the lock, and a third access that forgot it would compile without complaint and race with `InitLogging`.

There is a second repetition beside it. The default handler is built with a vector holding one `logger::ConsoleLogger`, and `InitLogging` starts its own `sinks` vector with another `logger::ConsoleLogger`. Both then call `std::make_shared<logger::Handler>`. The fact that every handler writes to the console first is therefore stated twice, and a change to the console sink would have to be made in both places to keep logging consistent before and after `InitLogging`.

I want the mutex and the pointer to be private members of one small class, `HandlerSlot`, with exactly the two operations the code needs: `Get` returns a copy, and `Exchange` stores a new handler and returns the one it replaces. `StdLoggerSlot` then returns a `HandlerSlot&`, and since the pointer is private, it can no longer be reached without the lock. A free function `ExchangeStdLogger` next to the existing mutex would be shorter, but it would leave the bare reference and its warning comment in place, so the rule would still depend on the reader.

`HandlerSlot` must not close the replaced handler itself. `Close` drains the queue and joins the processing thread, and the present comment in `InitLogging` explains why this happens outside the mutex: other threads must be able to reach the new handler meanwhile. If `Exchange` called `Close` under its lock, every logging call would wait for the old queue. So `Exchange` only swaps and returns, and `InitLogging` calls `previous->Close()` afterwards, when the lock is already released. That reason moves to the comment on `Exchange`, where the lock now is.

For the construction I add `MakeHandler`, which takes a level and the sinks that follow the console, inserts the console at the front and builds the handler. The default handler becomes `MakeHandler(LogLevel::Info, {})`. `InitLogging` receives `extraSinks` by value, so it can insert the file sink at the front of that vector and move the whole vector on. The separate `sinks` vector and the loop that moves the extra sinks across are then unnecessary. Inserting at the front shifts the other elements, but these are a few shared pointers handled once per initialisation.

The order needs care, because the handler passes each entry to its sinks in order. Suppose `InitLogging` is called with one extra sink S and the file opens. At present `sinks` begins as console, then gets the file, then S, which gives console, file, S. With the new lines `extraSinks` begins as S, becomes file, S, and `MakeHandler` makes it console, file, S. If the file cannot be opened and no extra sinks are given, the present code yields the console alone, and the new code passes an empty vector to `MakeHandler` and also yields the console alone.

The moment of construction matters too. The slot must still be built on first use, so that logging works before `InitLogging` and during static initialisation. I therefore keep a function-local static in `StdLoggerSlot`, now of type `HandlerSlot`, instead of a namespace-scope object whose initialisation could come after the first logging call from another translation unit. The language guarantees that concurrent first calls build it once. In `InitLogging` I keep the new handler in a local variable before touching the slot, so on a first call the new handler is still built before the default one, as it is now.

No caller has to change. `StdLogger` and `InitLogging` keep their signatures, the level still comes from `kLogLevelVariable` with `LogLevel::Info` as the fallback, and the agent and several tests go on calling `InitLogging` with a folder, `log.txt` and sometimes one extra sink. Since the file now uses `std::exchange` and `std::move` in the new class, I also include `<utility>` directly rather than leaning on another header for it.

The behaviour a test should pin down is what could slip in such a rearrangement. Two capturing sinks given to `InitLogging` should both receive an entry, the first one before the second, and an entry queued before a second `InitLogging` should be in the old file once that call returns. A handler taken from `StdLogger` before the swap should differ from the one returned afterwards. All of this holds with the present code as well, so such checks can be written first and must pass unchanged.

@@ -16,19 +16,42 @@
 #include <mutex>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 namespace renovo::log {
 namespace {
 
-std::mutex std_logger_mutex;
+// Builds a handler that writes to the console first and then to `sinks` in their order.
+std::shared_ptr<logger::Handler> MakeHandler(LogLevel level,
+                                             std::vector<std::shared_ptr<logger::Logger>> sinks) {
+  sinks.insert(sinks.begin(), std::make_shared<logger::ConsoleLogger>());
+  return std::make_shared<logger::Handler>(level, std::move(sinks));
+}
 
-// Built on first use, so logging works before InitLogging and during static initialisation. It
-// returns a reference to the slot itself, so the caller must hold std_logger_mutex.
-std::shared_ptr<logger::Handler>& StdLoggerSlot() {
-  static std::shared_ptr<logger::Handler> handler = std::make_shared<logger::Handler>(
-      LogLevel::Info,
-      std::vector<std::shared_ptr<logger::Logger>>{std::make_shared<logger::ConsoleLogger>()});
-  return handler;
+// Keeps the shared handler together with its mutex, so it cannot be reached without the lock. It
+// starts with a console-only handler at level Info.
+class HandlerSlot {
+ public:
+  std::shared_ptr<logger::Handler> Get() {
+    std::lock_guard lock(mutex_);
+    return handler_;
+  }
+  // Returns the replaced handler still open. Closing it drains its queue and joins its thread, so
+  // that is left to the caller: other threads must be able to reach the new handler meanwhile.
+  std::shared_ptr<logger::Handler> Exchange(std::shared_ptr<logger::Handler> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(handler_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<logger::Handler> handler_ = MakeHandler(LogLevel::Info, {});
+};
+
+// Built on first use, so logging works before InitLogging and during static initialisation.
+HandlerSlot& StdLoggerSlot() {
+  static HandlerSlot slot;
+  return slot;
 }
 
 // Turns what is written to std::clog into log entries, one per line.
@@ -83,25 +106,17 @@
 }  // namespace
 
 std::shared_ptr<logger::Handler> StdLogger() {
-  std::lock_guard lock(std_logger_mutex);
-  return StdLoggerSlot();
+  return StdLoggerSlot().Get();
 }
 
 void InitLogging(const std::string& folder, const std::string& fileName,
                  std::vector<std::shared_ptr<logger::Logger>> extraSinks) {
   LogLevel level = logger::GetLogLevelFromEnviron(kLogLevelVariable, LogLevel::Info);
-  std::vector<std::shared_ptr<logger::Logger>> sinks{std::make_shared<logger::ConsoleLogger>()};
   auto file = logger::FileLogger::New(folder, fileName, kMaxLogFileSize, 2);
-  if (file.ok()) sinks.push_back(file.value());
-  for (auto& sink : extraSinks) sinks.push_back(std::move(sink));
-  auto handler = std::make_shared<logger::Handler>(level, std::move(sinks));
-  std::shared_ptr<logger::Handler> previous;
-  {
-    // Only the exchange happens under the mutex. Closing the previous handler drains its queue and
-    // joins its thread, and other threads must be able to reach the new handler meanwhile.
-    std::lock_guard lock(std_logger_mutex);
-    previous = std::exchange(StdLoggerSlot(), handler);
-  }
+  // The file comes before the extra sinks; MakeHandler puts the console before both.
+  if (file.ok()) extraSinks.insert(extraSinks.begin(), file.value());
+  auto handler = MakeHandler(level, std::move(extraSinks));
+  auto previous = StdLoggerSlot().Exchange(std::move(handler));
   previous->Close();
   // Never destroyed: std::clog may still be flushed after the static objects are gone.
   static StdLogBuf* stdLogBuf = new StdLogBuf;
